A frame that fails or is discarded after encoding has begun should leave the stream state as it was, but today parts of the attempt stick. When an IDR frame is lost, P-skip frames inserted before the next attempt carry the numbering of a GOP that never started. When the bitstream queue refuses a frame, its QP stays in the reported average, and a refused gap-filling frame also uses up its timestamp slot. After an engine failure or a refused coded frame, the overwritten reconstruction buffer must no longer count as a reference. A lost IDR frame must still be followed by another.

The encoder updates its bookkeeping at several points while a frame is in progress, and some of these updates happen before it is known whether the frame will reach the queue. On success this is harmless. When the frame is lost, the context describes a stream that the decoder never received. I want the updates to take effect only once the frame is queued, or to be taken back when it is not.

The most serious case is the IDR frame. As soon as frame_type becomes 18, the encode operation sets frame_num to 0 and idr_counter to frame_counter. If the frame is then dropped or fails, neither value goes back. The next input may leave a gap, and with pskip_on that gap is filled with P-skip frames before the next IDR attempt. Those frames still continue the old GOP, because no new one has reached the decoder.

Take a GOP of 25 reference frames that began at frame_counter 0. When the next IDR frame starts, frame_num is 25, frame_counter is 25 and idr_counter is 0. If that IDR frame is lost, frame_num is now 0 and idr_counter is 25. The POC is twice the distance from idr_counter, so an inserted skip frame gets POC 0, where the decoder expects 50. The frame_num that goes with it is 0 instead of 25. With the old values put back, the same skip frame gets 25 and 50.

The encode operation has many exits after the IDR reset: the stream-saving check, the scene set-up, return codes 9 and 3, the general failure and the discarded super frame. Undoing the reset by hand at each exit would be easy to forget when another exit is introduced. The function already uses a local object whose destructor switches the encoder off, so a second guard fits. EndingGop copies the state before the force_idr request is taken, and its destructor restores the state unless queued has been set.

A forced IDR frame needs care. The request is taken with an exchange and gop_index is set to 0, so simply restoring gop_index to, say, 7 would turn the next frame into a P frame and lose the request. The guard therefore sets force_idr again whenever the saved gop_index was not 0. If the saved value was 0, the IDR frame was due by position, and the restored index already asks for another one.

I considered leaving gop_index at 0 after a lost forced frame, since that alone would ask for another IDR frame. However, inserted skip frames would then no longer continue from the index the GOP had really reached. Restoring the index and raising the request again keeps both facts. A request that arrives from another thread in the meantime merges with the raised one, which is right, because one IDR frame satisfies both.

The guard also keeps ref_status and ref_frame_num, which starting an IDR frame empties. The decoder still holds those pictures, and the skip frames' headers may depend on what is recorded there. One of the buffers may have been overwritten by the lost attempt, so its entry is true for the decoder but not for the engine. That is acceptable because the next coded frame is an IDR frame, which predicts from nothing and empties the table again.

For a lost P frame the guard does nothing, since its destructor returns at once when frame_type is not 18. There the table must not claim an overwritten buffer. On RunResult::Failed the present code restores idr_pic_id and returns -1, but the buffer at rec_idx keeps its earlier entry although the engine may have written into it. I will mark that entry as empty. It could be argued that an engine that refuses its programming has written nothing, but forgetting a picture that was about to be replaced is the safer choice.

The branch that logs "add one bitstream error" has the same gap and one more. It returns -1 without restoring idr_pic_id, although the output of that run is not used. The id is meant to alternate between IDR pictures, so a refused IDR frame that consumed a value can leave the next delivered one with the same id as the one before it. I will restore pic_id there and empty the entry at rec_idx as well.

The average QP has a smaller fault of the same kind. queue_frame adds qp to qp_total before it calls BitStreamAddOneBitstream. Suppose two frames have brought the total to 60 and the third has QP 32. The sum is 92 and the reported average is 31. If the queue refuses that frame, 92 stays, and the next frame with QP 32 gives 124 and an average of 41, higher than any QP used. Storing the new total only when the call returns 0 makes the second try report 31 again.

Gap filling has a matching fault with time. Both the empty frames and the P-skip frames advance last_pts before the queue is asked. With last_pts at 80000 and 40000 microseconds per frame, a refusal leaves last_pts at 120000, although nothing was queued for that time. The next input is measured from there, so the slot at 120000 stays empty. I will compute the time into a local variable and store it in last_pts only after the queue accepts the frame. The slot then stays open and can be filled with a later input.

The P-skip loop builds the same StreamInfo that queue_frame builds, down to the rounded average, so it has its own copy of the early qp_total addition. Instead of correcting both copies, I will call queue_frame with the skip frame's offset, length and time, input.nFlag and cur_qp. The record it queues is identical to today's. The empty frames are different: their frameInfo carries only the QP and they do not enter the average, so they keep their own record.

Some behaviour has to stay as it is. A discarded super frame still moves last_pts to its own nPts, so it does not count as a gap, while the other failures leave last_pts alone. Re-encode attempts within one frame are unaffected, because the guard covers the whole encode call and not a single run. On success queued is set before after_frame runs, so the counters advance exactly as they do today. The comment about the IDR frame that follows a discarded one also has to cover forced frames.

Tests should lose an IDR frame, once when it was due by position and once when it was forced mid-GOP, then leave a gap with pskip_on. They should check that the skip frames continue the old frame_num and POC and that an IDR frame follows. Another should fill the queue during gap filling, make room, and check that no time slot is missing and that the average QP is correct. What _PskipFrameEncode reads from the context besides frame_num and poc_top still has to be checked against the restored fields.

@@ -414,15 +414,18 @@
   info.nStreamLength = length;
   info.nPts = pts;
   info.nFlag = flags;
-  ctx->qp_total += qp;
+  const int64_t qp_total = ctx->qp_total + qp;
   info.frameInfo[0] = qp;
   // The average QP so far, rounded to nearest. For the third frame with a total of 92 it is (92 +
   // 1) / 3 = 31.
-  info.frameInfo[1] = static_cast<int32_t>((ctx->qp_total + (ctx->frame_counter + 1) / 2) / (ctx->frame_counter + 1));
+  info.frameInfo[1] = static_cast<int32_t>((qp_total + (ctx->frame_counter + 1) / 2) / (ctx->frame_counter + 1));
   info.frameInfo[2] = ctx->gop_count;
   info.frameInfo[3] = ctx->gop_index;
   info.frameInfo[4] = static_cast<int32_t>(ctx->frame_counter);
-  return BitStreamAddOneBitstream(ctx->pBSMamager, &info);
+  const int ret = BitStreamAddOneBitstream(ctx->pBSMamager, &info);
+  // A refused frame does not advance frame_counter, so its QP must not enter the total either.
+  if (ret == 0) ctx->qp_total = qp_total;
+  return ret;
 }
 
 // Super-frame rules; true when the frame is to be re-encoded (level set).
@@ -497,6 +500,8 @@
     RunResult r = run_engine(ctx, wo, free_size, &length);
     if (r == RunResult::Failed) {
       ctx->idr_pic_id = pic_id;
+      // The engine may have written part of the picture before it failed.
+      ctx->ref_status[ctx->rec_idx] = ctx->ref_frame_num[ctx->rec_idx] = -1;
       return -1;
     }
     if (r == RunResult::Overflow) {
@@ -535,6 +540,9 @@
     const int64_t pts = output_pts(ctx, 0);
     if (queue_frame(ctx, wo, length, pts, flags, ctx->cur_qp) != 0) {
       loge("add one bitstream error");
+      // The decoder never gets this frame: its IDR id is free again and its picture is no reference.
+      ctx->idr_pic_id = pic_id;
+      ctx->ref_status[ctx->rec_idx] = ctx->ref_frame_num[ctx->rec_idx] = -1;
       return -1;
     }
     ctx->save_stream.write(BitStreamBaseAddress(ctx->pBSMamager),
@@ -639,17 +647,19 @@
   // The loop moves last_pts itself, so the destructor must not add the span again.
   keep.inserted = true;
   for (int i = 0; i < missing; ++i) {
-    ctx->last_pts += interval_us(ctx);
+    const int64_t pts = ctx->last_pts + interval_us(ctx);
     uint32_t wo = static_cast<uint32_t>(BitStreamWriteOffset(ctx->pBSMamager));
     // The length stays 0: an empty frame takes a queue entry and a timestamp but no stream space.
     StreamInfo info{};
     info.nStreamOffset = wo;
-    info.nPts = ctx->last_pts;
+    info.nPts = pts;
     info.frameInfo[0] = ctx->cur_qp;
     if (BitStreamAddOneBitstream(ctx->pBSMamager, &info) != 0) {
       loge("add skip frame error");
       return -1;
     }
+    // Only a queued frame uses up its place in time; after a refusal a later input can fill it.
+    ctx->last_pts = pts;
   }
   return 0;
 }
@@ -673,23 +683,13 @@
       loge("encoder size is error[%d][%d]", free_size, static_cast<int>(f.offset));
       break;  // nothing was written over queued frames; the frame is dropped
     }
-    ctx->last_pts += interval_us(ctx);
-    StreamInfo info{};
-    info.nStreamOffset = f.offset;
-    info.nStreamLength = f.length;
-    info.nPts = ctx->last_pts;
-    info.nFlag = ctx->input.nFlag;
-    ctx->qp_total += ctx->cur_qp;
-    info.frameInfo[0] = ctx->cur_qp;
-    info.frameInfo[1] =
-        static_cast<int32_t>((ctx->qp_total + (ctx->frame_counter + 1) / 2) / (ctx->frame_counter + 1));
-    info.frameInfo[2] = ctx->gop_count;
-    info.frameInfo[3] = ctx->gop_index;
-    info.frameInfo[4] = static_cast<int32_t>(ctx->frame_counter);
-    if (BitStreamAddOneBitstream(ctx->pBSMamager, &info) != 0) {
+    // As with empty frames, last_pts moves only once the frame is queued.
+    const int64_t pts = ctx->last_pts + interval_us(ctx);
+    if (queue_frame(ctx, f.offset, f.length, pts, ctx->input.nFlag, ctx->cur_qp) != 0) {
       loge("add skip frame error");
       return -1;
     }
+    ctx->last_pts = pts;
     // Both counters move together, so coded_index stays the same and the reference choice is not
     // shifted by inserted frames.
     ++ctx->gop_index;
@@ -744,6 +744,44 @@
   if (!fixed_qp(ctx)) ctx->cur_qp = h264RcInitSeq(&ctx->rc);
 }
 
+// The state of the GOP that an IDR frame ends. Starting the IDR frame resets
+// the numbering and empties the reference table, but until it is queued the
+// decoder is still in the old GOP, and P-skip frames inserted before the
+// next attempt continue that GOP. Unless `queued` is set, the destructor
+// puts the state back after an IDR frame; for P frames it does nothing.
+struct EndingGop {
+  h264Context* c;
+  int gop_index, frame_num, pskip_in_gop, last_i_index;
+  int64_t idr_counter;
+  int ref_status[8], ref_frame_num[8];
+  bool queued = false;
+
+  explicit EndingGop(h264Context* ctx)
+      : c(ctx),
+        gop_index(ctx->gop_index),
+        frame_num(ctx->frame_num),
+        pskip_in_gop(ctx->pskip_in_gop),
+        last_i_index(ctx->last_i_index),
+        idr_counter(ctx->idr_counter) {
+    std::memcpy(ref_status, ctx->ref_status, sizeof(ref_status));
+    std::memcpy(ref_frame_num, ctx->ref_frame_num, sizeof(ref_frame_num));
+  }
+  ~EndingGop() {
+    if (queued || c->frame_type != 18) return;
+    c->gop_index = gop_index;
+    c->frame_num = frame_num;
+    c->pskip_in_gop = pskip_in_gop;
+    c->last_i_index = last_i_index;
+    c->idr_counter = idr_counter;
+    // The lost frame may have overwritten one of these pictures. The engine does not read it: the
+    // next coded frame is an IDR frame again and empties the table.
+    std::memcpy(c->ref_status, ref_status, sizeof(ref_status));
+    std::memcpy(c->ref_frame_num, ref_frame_num, sizeof(ref_frame_num));
+    // Away from the start of a GOP the IDR frame was forced, so the request is raised again.
+    if (gop_index != 0) c->force_idr = 1;
+  }
+};
+
 void after_frame(h264Context* ctx) {
   // The controller learns the real size of the frame here, while slice_type and cur_qp still
   // describe it.
@@ -802,6 +840,8 @@
   if (ctx->pskip_on && !space_ok(ctx)) return 2;
   if (ctx->frame_counter == 0) ctx->first_pts = in->nPts;
 
+  // Taken before the request and the resets below, which hold only if the frame is queued.
+  EndingGop ending(ctx);
   // The exchange takes the request and clears it in one step, so a request set from another thread
   // is neither lost nor served twice.
   if (ctx->force_idr.exchange(0) != 0 && ctx->gop_index != 0) ctx->gop_index = 0;
@@ -832,10 +872,11 @@
   if (ret == 9 || ret == 3) return ret;
   if (ret != 0) return -1;
   // A discarded frame still moves last_pts, so it does not count as a gap. The failures above
-  // leave it, and gap filling, when enabled, will cover their place. Skipping after_frame keeps
-  // gop_index, so a discarded IDR frame is followed by another one.
+  // leave it, and gap filling, when enabled, will cover their place. An IDR frame lost either way
+  // is followed by another one: `ending` puts gop_index back and repeats a forced request.
   ctx->last_pts = in->nPts;
   if (dropped) return 0;
+  ending.queued = true;
   after_frame(ctx);
   return 0;
 }
